When fmtnum is asked for more than three decimals, a small negative number that rounds to zero keeps its minus sign: -0.00001 with four decimals comes out as "-0.0000". With up to three decimals, the same situation already gives a plain zero such as "0.00". A minus in front of nothing but zeros suggests a value that the text does not show, and the result should not depend on how many decimals were requested. Any number whose shown digits are all zero should appear without a sign. Other texts, including those for infinities and NaN, must stay as they are.

fmtnum has two branches. For up to three decimals and a scaled value below 1e15 in absolute terms, it rounds to an integer with std::llround and writes the digits itself. For anything else it calls QString::number with format 'f' and then swaps the point for the locale's decimal separator. The two branches decide on the minus sign differently, and that difference is the bug.

In the integer branch, the sign comes from n, which is already rounded. If n is 0, there is no minus. In the QString::number branch, the sign comes from the unrounded input: Qt writes a minus for any negative nonzero double, even when every digit it then prints is 0. The replace call only touches the separator, so the minus survives into the returned text.

Take -0.00001f with d equal to 4. The condition d > 3 sends it to QString::number, which gives "-0.0000", and with a German locale the result is "-0,0000". Compare -0.004f with d equal to 2: the scaled value is about -0.4, llround gives 0, and the text is "0.00". An existing test already pins that second result, so dropping the sign of a rounded zero is the intended behaviour, and the fallback simply does not follow it.

The exposure is narrow. The header describes d as 0..3, and instrument readings are formatted from unsigned counts, so a normal reading probably never shows this. However, fmtnum is a public function, and a test already calls it with four decimals and expects "1,5000", so the longer form is supported in practice and should obey the same sign rule.

The sign can only be decided after rounding, so I want both branches to work in the same order: format the magnitude first, then add a minus if the input is negative and the rounded digits are not all zero. In the fallback this means passing std::fabs of the value to QString::number and inspecting the resulting text. A small helper, showsNonZero, answers whether the text holds any character other than '0' and '.'. It has to run before the separator is replaced, because after that the text may contain a comma or some other locale string.

I considered comparing the input with a threshold of half a unit in the last place, but that would repeat the rounding that QString::number performs, and it could disagree with it close to the tie. Looking at the produced digits cannot disagree with them. Another option is to extend the kScale table so that the integer branch covers more decimals. That only moves the boundary: d has no upper limit, so the fallback would still need the same correction for larger values of d.

The integer branch is already right, yet I want it to state the rule in the same terms. If scaled is computed from the magnitude, llround never returns a negative number, and the unsigned negation that turns n into magnitude becomes unnecessary. The sign is then x < 0.0f together with a nonzero magnitude. This flag must be computed before the digit loop, because the loop divides magnitude down to 0. Since llround rounds halves away from zero, rounding the absolute value and putting the sign back gives the same digits as rounding the signed value. For -1.5f with one decimal, magnitude is 15 and the German text stays "-1,5".

Non-finite input needs care because it also goes through the fallback. For NaN, scaled < 1e15 is false, so the negated condition still catches it, and x < 0.0f is false, so no minus is added. For negative infinity, the magnitude prints as "inf", showsNonZero sees letters and returns true, and the minus is put back, which gives "-inf" as before. Large finite negatives also keep their sign, since their text contains nonzero digits. Negative zero is not less than 0.0f, so it gets no minus in either branch.

The other side of the boundary matters as well. With four decimals, -0.00006f rounds to 0.0001 in magnitude, which contains a nonzero digit, so the text remains "-0.0001". Only texts made entirely of zeros lose the sign. The separator handling, the rule that a negative d counts as 0, and the absence of digit grouping do not change, and the only new dependency is the algorithm header for std::any_of.

A test should pin -0.00001f with four decimals as "0.0000" in a locale with a point and as "0,0000" in German, so that the order of the zero check and the separator replacement is covered. It should also pin -0.00006f with four decimals as "-0.0001", a case with many more decimals such as fifteen, and negative infinity keeping its minus. The existing expectations for -0.004f and -1.5f guard the integer branch, where the calculation changes but the texts must not.

@@ -2,6 +2,7 @@
 
 #include "model/measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +21,14 @@
     {u"m", 1.0, Kind::None},          // 0x7
 };
 
+// Whether an unsigned text from QString::number shows anything but zero:
+// "0.0000" does not, "0.0001" and "inf" do.
+bool showsNonZero(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c != u'0' && c != u'.'; });
+}
+
 } // namespace
 
 const Unit* unitOf(quint8 fmt)
@@ -35,19 +44,29 @@
     if (d < 0)
         d = 0;
     static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
-    const double scaled = d <= 3 ? static_cast<double>(x) * kScale[d] : 0.0;
-    if (d > 3 || !(std::fabs(scaled) < 1e15)) {
+
+    // Both branches format the magnitude and decide on the sign last: only the
+    // rounded digits tell whether a negative x still shows as more than zero.
+    const double absolute = std::fabs(static_cast<double>(x));
+    const double scaled = d <= 3 ? absolute * kScale[d] : 0.0;
+    if (d > 3 || !(scaled < 1e15)) {
         // Rare: more decimals than the tester uses, or no finite number.
-        QString text = QString::number(static_cast<double>(x), 'f', d);
-        return text.replace(QLatin1Char('.'), locale.decimalPoint());
+        QString text = QString::number(absolute, 'f', d);
+        // Checked while the separator is still a plain point.
+        const bool negative = x < 0.0f && showsNonZero(text);
+        text.replace(QLatin1Char('.'), locale.decimalPoint());
+        if (negative)
+            text.prepend(QLatin1Char('-'));
+        return text;
     }
 
     // A float times 10^d (d <= 3) is exact in a double, so rounding the product
-    // rounds the value itself, half away from zero. Digits are written here
-    // rather than through QLocale, which would group them.
-    const long long n = std::llround(scaled);
-    unsigned long long magnitude =
-        n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    // rounds the magnitude itself, half up, which is half away from zero for
+    // either sign. Digits are written here rather than through QLocale, which
+    // would group them.
+    unsigned long long magnitude = static_cast<unsigned long long>(std::llround(scaled));
+    // Taken now, because the loop below uses the magnitude up.
+    const bool negative = x < 0.0f && magnitude != 0;
     char16_t digits[24];
     int len = 0;
     do {
@@ -58,7 +77,7 @@
     const QString point = d > 0 ? locale.decimalPoint() : QString();
     char16_t out[48];
     int at = 0;
-    if (n < 0)
+    if (negative)
         out[at++] = u'-';
     for (int i = len - 1; i >= 0; --i) {
         out[at++] = digits[i];
